The event store promises that its file never holds more events than the cap, but some cases break that. When trimming fails during Add, the new event is committed anyway, and a COMMIT that finds the file busy can leave the transaction open for later writes to fall into. A store constructed with a negative capacity is never trimmed, and one constructed with zero keeps nothing, although SetCapacity turns both into 1. An Add that fails partway should leave the stored events as they were and log a warning, and the constructor should treat capacities as SetCapacity does.

Add opens a transaction with BEGIN, inserts the event, deletes everything outside the newest `capacity_` rows, and ends with COMMIT. The comment above BEGIN gives the purpose: the event and the cap belong together, so that the file never holds more than the cap. The code does not enforce this, because it ignores the result of both `sqlite3_step` calls and runs COMMIT whatever happened before. A transaction gives atomicity only if somebody rolls it back on failure, and nothing here does.

Take a cap of 3 with ids 1, 2 and 3 stored, and suppose the DELETE fails with an error that undoes only that statement. Today the insert of id 4 has succeeded, the failed DELETE goes unnoticed, and COMMIT makes four rows permanent. If the DELETE keeps failing, each further Add puts the file one more row over the cap. With the new lines the failure leads to ROLLBACK, so the file still holds ids 1, 2 and 3, and the log says that the event is not kept.

The end of the transaction has a similar gap. SQLite may refuse a COMMIT with SQLITE_BUSY, and in that case the transaction stays open so that the caller can try again. Add never tries again. The next write through the same connection, such as the `SetValue` calls that the analytics service makes for the session and the last event's time, would then join that open transaction. It would be lost if the game ended before a later COMMIT succeeded. Rolling back at once gives up one event and keeps the connection clean for the writes that follow.

BEGIN can fail as well. SQLite then stays in autocommit mode, where the insert and the delete are each committed on their own, and the guarantee is gone before the first row is written. I check `sqlite3_get_autocommit` right after BEGIN and return if no transaction is open. That function reports the connection's actual state, so I do not need a result from `Exec`, which is a void member declared in the header and therefore should keep its signature.

The same function decides whether a rollback is needed at the end. After some errors, a full disk for example, SQLite may already have rolled the whole transaction back, and a second ROLLBACK would itself be an error and would probably put a misleading line in the log. After others, such as a constraint or trigger failure, the transaction is still open. Asking whether the connection is back in autocommit mode covers both, and it covers the busy COMMIT too, so one check at the end of Add serves every path that got past BEGIN.

To make the success condition readable I move the two statements into small functions in the anonymous namespace, each returning whether it finished. Add then commits only when both return true. If the insert fails, the trim is not attempted, which also avoids a second wait on a locked file for work that would be thrown away. Statements of this kind return no rows, so success means SQLITE_DONE. `Step` tests for SQLITE_ROW and cannot express that, so `Statement` gets a counterpart for it.

I considered keeping the new event when only the trim fails, on the grounds that a later Add might trim successfully. That is roughly today's behaviour, and it contradicts the comment about the cap. It also lets the file grow for as long as the failure lasts. Losing one analytics event, with a warning, is the smaller harm, and the older events waiting for upload are untouched.

The remaining way past the cap is the constructor. `SetCapacity` turns zero and negative values into 1, but the constructor stores its argument as given. With -1 the trim runs with LIMIT -1, which SQLite reads as no limit: the subquery returns every id, the DELETE matches nothing, and the store grows forever. With 0 the subquery is empty, so every row is deleted, including the one just inserted. Sharing one rule between the constructor and `SetCapacity` makes both values behave as 1, and a positive capacity is unaffected.

On the ordinary path nothing changes for callers. The SQL text, the bound values and the order of the statements are the same, so the ids that the upload reads with `Oldest` and later passes to `RemoveUpTo` keep their meaning. Add still returns nothing. The warning is built from `sqlite3_errmsg` before ROLLBACK runs, because the rollback would overwrite the message.

A test can force the trim to fail by opening the same file through a second connection and creating a trigger that raises ABORT before a delete on `events`. With a cap of 3 and three events stored, a fourth Add should leave `Count` at 3 and the first event still oldest. Once the trigger is dropped, another Add should succeed and push that first event out. A separate case should construct stores with capacities 0 and -1, add two events to each, and expect only the second to remain.

@@ -29,6 +29,8 @@
     void Text(int i, const std::string& v) { sqlite3_bind_text(stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
     void Int(int i, std::int64_t v) { sqlite3_bind_int64(stmt, i, v); }
     bool Step() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // For a statement that gives no rows: whether it ran to its end.
+    bool Run() { return sqlite3_step(stmt) == SQLITE_DONE; }
     std::string TextAt(int i) const {
         const unsigned char* text = sqlite3_column_text(stmt, i);
         return text ? reinterpret_cast<const char*>(text) : "";
@@ -42,9 +44,32 @@
     "name TEXT NOT NULL, session INTEGER NOT NULL, at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
+// The trim needs a cap of at least 1: SQLite takes a negative LIMIT as no limit at all, and with 0
+// the event just added would be deleted too.
+constexpr int UsableCapacity(int capacity) { return capacity > 0 ? capacity : 1; }
+
+bool InsertEvent(sqlite3* db, const StoredEvent& event) {
+    Statement insert(db, "INSERT INTO events (uid, name, session, at) VALUES (?, ?, ?, ?)");
+    if (!insert.ok()) return false;
+    insert.Text(1, event.uid);
+    insert.Text(2, event.name);
+    insert.Int(3, event.session);
+    insert.Int(4, event.atMs);
+    return insert.Run();
+}
+
+// Keeps the newest rows by id: with a cap of 3 and ids 1 to 4, the subquery picks 4, 3 and 2,
+// and row 1 is deleted.
+bool TrimEvents(sqlite3* db, int capacity) {
+    Statement cap(db, "DELETE FROM events WHERE id NOT IN (SELECT id FROM events ORDER BY id DESC LIMIT ?)");
+    if (!cap.ok()) return false;
+    cap.Int(1, capacity);
+    return cap.Run();
+}
+
 }  // namespace
 
-EventStore::EventStore(const std::filesystem::path& folder, int capacity) : capacity_(capacity) {
+EventStore::EventStore(const std::filesystem::path& folder, int capacity) : capacity_(UsableCapacity(capacity)) {
     if (!folder.empty()) {
         const std::filesystem::path file = folder / "analytics.db";
         if (!Open(file.string())) {
@@ -103,28 +128,22 @@
 }
 
 // Takes effect at the next Add, which does the trimming. Zero and negative values become 1.
-void EventStore::SetCapacity(int capacity) { capacity_ = capacity > 0 ? capacity : 1; }
+void EventStore::SetCapacity(int capacity) { capacity_ = UsableCapacity(capacity); }
 
 void EventStore::Add(const StoredEvent& event) {
     if (!db_) return;
     // The event and the cap in one transaction: the file never holds more than the cap.
     Exec("BEGIN");
-    Statement insert(db_, "INSERT INTO events (uid, name, session, at) VALUES (?, ?, ?, ?)");
-    if (insert.ok()) {
-        insert.Text(1, event.uid);
-        insert.Text(2, event.name);
-        insert.Int(3, event.session);
-        insert.Int(4, event.atMs);
-        sqlite3_step(insert.stmt);
-    }
-    // Keeps the newest rows by id: with a cap of 3 and ids 1 to 4, the subquery picks 4, 3 and 2,
-    // and row 1 is deleted.
-    Statement cap(db_, "DELETE FROM events WHERE id NOT IN (SELECT id FROM events ORDER BY id DESC LIMIT ?)");
-    if (cap.ok()) {
-        cap.Int(1, capacity_);
-        sqlite3_step(cap.stmt);
-    }
-    Exec("COMMIT");
+    // With no transaction open, each statement would be committed by itself.
+    if (sqlite3_get_autocommit(db_)) return;
+    if (InsertEvent(db_, event) && TrimEvents(db_, capacity_)) {
+        Exec("COMMIT");
+    } else {
+        Debug::LogWarning(std::string("Analytics: an event is not kept: ") + sqlite3_errmsg(db_));
+    }
+    // SQLite rolls back by itself after some errors but not after others, and a COMMIT that finds
+    // the file busy leaves the transaction open, where later writes would fall into it.
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
 }
 
 void EventStore::PrepareOldest() const {
